The table of comment cases encodes selections as loose numbers. The selection passed in is two bare longs, and the expected one is two more that follow directly after the line count. Two magic negative values in the same fields mean "no selection" and "not checked". A row such as `1, 12, 18` is hard to read, and the test loop has to decode the negatives before it can compare anything. Make the selections in the table readable as selections, keep "none" and "not checked" clearly distinct, and simplify the loop. Every case must keep its present inputs and expectations.

Each `CommentCase` carries two selections: the one handed to `CommentLines` and, in some rows, the one expected afterwards. Both are stored as separate `long` fields, `start, end` and `selStart, selEnd`. The first row therefore ends in `1, 12, 18`, where 1 is the number of changed lines and 12 and 18 form a selection. Nothing in the row marks that boundary, so I have to count fields against the struct to read it.

The second half of the problem is the pair of sentinels. `kNoSelection` is -1 and `kAnySelection` is -2, and both live in the same field as real byte positions. The loop decodes them with an if and an else-if on `selStart` alone, while `selEnd` is ignored unless a real range is expected. If a row gave only a start, `selEnd` would silently stay at -2 and the comparison would be against a range that makes no sense.

The code under test already has a better vocabulary. `CommentEdit::selection` is a `std::optional<std::pair<long, long>>`, so "no selection" has a natural value there. The table only needs the same type. I name the pair `Selection`, give each case a `before` of that type, and make `kNoSelection` an empty `std::optional<Selection>`. It keeps its name, so the rows that use it still say the same thing.

There are really three states to express: a range, no selection, and a case that does not pin the selection at all. A single optional covers only two of them, so `after` is an optional around an optional. The outer level says whether the case checks the selection, and the inner level is the value that `edit.selection` must equal. I considered filling in the selection for the unpinned rows so that one level would be enough. That would add expectations the table does not make today, which is a different job from tidying it. An enum beside the two numbers would also work, but it would keep the decoding branch in the loop.

The nested optional has one trap. Writing `std::nullopt` straight into a row would empty the outer level and switch the check off, instead of demanding that there be no selection. `kNoSelection` avoids this because it is a `std::optional<Selection>`, so copying it into `after` gives an engaged outer optional that holds an empty inner one. Rows should keep using the constant for that reason. The explicit `Selection{12, 18}` in the expected position is needed too, since a bare `{12, 18}` cannot initialise the nested optional, whereas `before` is a plain pair and accepts `{14, 14}`.

With these types the loop has one question left: if `c.after` is set, compare `edit.selection` with `*c.after`. Take the `;abc` row, which expects `kNoSelection`. Today `selStart` is -1, so the loop runs `EXPECT_FALSE(edit.selection)`. Afterwards it compares `edit.selection` with an empty optional, which passes and fails in exactly the same situations. As a gain, a failure prints the unexpected range, where `EXPECT_FALSE` reports only that the value was true. The first row still compares against 12 and 18. The reversed row with `{4, 0}` pins no selection today, so its `after` is unset and the comparison is still skipped.

The other noisy part of the loop is the expression that splices the replacement into the text. I move it into a small helper, `Applied`, so that the assertion reads as the applied text against the expected text. I keep the two `substr` calls rather than switching to `std::string::replace` with a length of `end - start`. If `edit.end` ever came out below `edit.start`, the two `substr` calls would repeat some of the text and the comparison would show it, whereas a negative length converted to an unsigned count would replace everything up to the end of the string and could hide the fault. For an edit that covers bytes 2 to 3 of `"  ;x\n"` with an empty replacement, the helper gives `"  x\n"`, just as the inline expression does.

The block for cases with zero changed lines stays as it is. It checks that the edit's range and replacement are both empty, which is independent of how selections are written down. Because the file now uses `std::optional` and `std::pair` by name in its own declarations, I include `<optional>` and `<utility>` directly.

What has to hold afterwards is that all twelve rows keep their text, input selection, mode, expected text and line count. Three rows still pin a range, two still demand no selection and seven still leave it open. No new test is needed, because the table is itself the test and its expectations do not move.

@@ -3,42 +3,54 @@
 #include "editor/core/text_transform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr long kNoSelection = -1, kAnySelection = -2;
+using Selection = std::pair<long, long>;
+
+// Expected where the edit sets no selection of its own.
+constexpr std::optional<Selection> kNoSelection = std::nullopt;
 
 struct CommentCase {
     const char* text;
-    long start, end;
+    Selection before;
     CommentMode mode;
     const char* expected;
     int changedLines;
-    long selStart = kAnySelection, selEnd = kAnySelection;
+    // Unset when the case does not pin the selection afterwards.
+    std::optional<std::optional<Selection>> after{};
 };
+
+// The text as it reads once the edit is made.
+std::string Applied(const std::string& text, const CommentEdit& edit) {
+    return text.substr(0, std::size_t(edit.start)) + edit.replacement.toStdString()
+           + text.substr(std::size_t(edit.end));
+}
 
 constexpr auto C = CommentMode::Comment, U = CommentMode::Uncomment;
 
 const CommentCase kCommentCases[] = {
     // An empty selection comments the caret's line and selects it.
-    {"l1\nl2\nl3\nl4\nline5\nl6\n", 14, 14, C, "l1\nl2\nl3\nl4\n;line5\nl6\n", 1, 12, 18},
+    {"l1\nl2\nl3\nl4\nline5\nl6\n", {14, 14}, C, "l1\nl2\nl3\nl4\n;line5\nl6\n", 1, Selection{12, 18}},
     // A selection ending at a line's start includes that line.
-    {"a\r\nb\r\nc\r\n", 0, 3, C, ";a\r\n;b\r\nc\r\n", 2, 0, 6},
-    {"a\nb\nc", 4, 0, C, ";a\n;b\n;c", 3},  // reversed
-    {"a\rb\nc\r\nd", 0, 7, C, ";a\r;b\n;c\r\n;d", 4},
+    {"a\r\nb\r\nc\r\n", {0, 3}, C, ";a\r\n;b\r\nc\r\n", 2, Selection{0, 6}},
+    {"a\nb\nc", {4, 0}, C, ";a\n;b\n;c", 3},  // reversed
+    {"a\rb\nc\r\nd", {0, 7}, C, ";a\r;b\n;c\r\n;d", 4},
     // The empty line after the last break lies within the selection.
-    {"  x\n  x\n", 0, 8, C, ";  x\n;  x\n;", 3},
+    {"  x\n  x\n", {0, 8}, C, ";  x\n;  x\n;", 3},
     // Uncomment only after spaces, one ';' per line.
-    {"  ;x\n", 0, 0, U, "  x\n", 1, kNoSelection},
-    {"\t;x\n", 0, 0, U, "\t;x\n", 0},
-    {"x;y\n", 0, 0, U, "x;y\n", 0},
-    {";;x\n", 0, 0, U, ";x\n", 1},
-    {";abc", 2, 2, U, "abc", 1, kNoSelection},
-    {";a\nb\n ;c\nd", 1, 8, U, "a\nb\n c\nd", 2, 0, 6},  // whole lines stay selected
-    {"abc\ndef", 0, 5, U, "abc\ndef", 0},
+    {"  ;x\n", {0, 0}, U, "  x\n", 1, kNoSelection},
+    {"\t;x\n", {0, 0}, U, "\t;x\n", 0},
+    {"x;y\n", {0, 0}, U, "x;y\n", 0},
+    {";;x\n", {0, 0}, U, ";x\n", 1},
+    {";abc", {2, 2}, U, "abc", 1, kNoSelection},
+    {";a\nb\n ;c\nd", {1, 8}, U, "a\nb\n c\nd", 2, Selection{0, 6}},  // whole lines stay selected
+    {"abc\ndef", {0, 5}, U, "abc\ndef", 0},
 };
 
 }  // namespace
@@ -47,19 +59,15 @@
     for (const CommentCase& c : kCommentCases) {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
-        const CommentEdit edit = CommentLines(text, c.start, c.end, c.mode);
-        EXPECT_EQ(text.substr(0, std::size_t(edit.start)) + edit.replacement.toStdString()
-                      + text.substr(std::size_t(edit.end)),
-                  c.expected);
+        const CommentEdit edit = CommentLines(text, c.before.first, c.before.second, c.mode);
+        EXPECT_EQ(Applied(text, edit), c.expected);
         EXPECT_EQ(edit.changedLines, c.changedLines);
         if (c.changedLines == 0) {
             EXPECT_EQ(edit.start, edit.end);  // no edit, so no undo step and no modified flag
             EXPECT_TRUE(edit.replacement.isEmpty());
         }
-        if (c.selStart == kNoSelection) {
-            EXPECT_FALSE(edit.selection);
-        } else if (c.selStart != kAnySelection) {
-            EXPECT_EQ(edit.selection, (std::pair<long, long>{c.selStart, c.selEnd}));
+        if (c.after) {
+            EXPECT_EQ(edit.selection, *c.after);
         }
     }
 }
